Reconnecting to the daemon leaves the open views behind. The start-up requests always ask for open cases only, even when the cases view shows closed ones. The picked case is not read again, an open live view gets no pictures on the new connection, and a settings page opened while offline never gets its lists. Request ids from the dropped connection also stay in the state, where a later reply could match them.

After a reconnect, the cases view, the live view and the settings page should be up to date without being reopened. Starting a new connection should end every wait on the old one.

The link has two halves. `connect` resets the sender, goes to `Link::Connecting` and asks the platform for a new connection, and `connected` sends a fixed list of start-up requests and stores the new sender. That list is written for a window that has just opened. Nothing in it depends on what the window already shows, so a second connection in the same window brings only the general state up to date.

The clearest case is the cases list. `connected` sends `request::Cases{.all = false}` whatever the cases view shows. Suppose the view has `show_closed` set and lists two open cases and one closed case. After a reconnect the daemon is asked for open cases only, so the closed one most likely vanishes from the list while the switch still says that closed cases are shown. With the new lines the same state sends `.all = true`. On a first connection there is no `case_view`, so the value is still false.

The rule for that value already exists in `upsert_case`, which keeps a closed case only if the view is open and shows closed ones. I want one definition for both places, so I put it into a small helper that takes the state. `upsert_case` then gives the same answer as before, and the start-up request cannot drift away from it.

The live view has a similar gap. `open_computer("a")` sets `live_bot` and sends a `Watch` command with `on` true. If `connect` and `connected` run afterwards, `live_bot` is still "a", but the new connection is never told to watch. Calling `open_computer("a")` again does not help, because its first line returns when `live_bot` equals the bot. Under the new lines, `connected` itself sends `Watch` with `on` true for "a". This also covers a live view opened while offline, where the original `send` went nowhere.

The settings page is the third view. `open_settings` asks for the page's lists only inside `if (is_connected())`, and the routine form is made there too. A page opened while the link is down therefore has no lists of its own and possibly a routine form left over from another bot, and a later connection does not make up for it. After the change, reconnecting asks for the connections, memories, skills, models and rule suggestions of the form's bot.

When the page resumes, I must not throw away what the user has typed. The routine form is made anew only when there is none or when it belongs to another bot, and the skill notice is cleared in that same case. A routine form for the right bot keeps its text. For the models I use the form's own `agent` rather than the bot's, since the user may have picked another agent on the page without saving yet.

`open_settings` sends `Agents` between `Models` and `RuleSuggestions`. I keep its order exactly as it is, because a recording sender in a test can well compare the sequence. The resuming path leaves `Agents` out, since the start-up list has already asked for it on the same connection. That is why the shared helpers cover the three bot lists and the models separately, instead of one helper that sends everything.

The second half of the problem is what stays behind from the old connection. Once `connect` has reset the sender, no reply to an earlier request can arrive. The ids in `items_requests`, `connections_requests` and the other maps remain, though. The client gives each request its next id, and a new client probably counts from the start again. If a memories request for bot "a" was waiting under id 14 and the new connection gives 14 to a memories request for "b", that one entry is merely overwritten. If 14 goes to some other kind of request, the old entry stays and can mislead whatever looks up the id.

So `connect` forgets all those waits: the per-bot and per-proposal maps, the single ids, and the ids held inside the open forms. I do this in `connect` rather than in `connected` because that is where the old connection is dropped. Between the two calls the view is not connected, so `send` returns no id and nothing new can be filed that would then be lost.

Two waits need more than clearing an id. An entry without a value in `explanations` means that the explanation was asked for and has not come, so leaving it would keep that proposal waiting for good. I erase those entries and keep the ones with a value. A settings save that is still waiting for its rule preview is dropped as well, while the form itself stays so that the user can save again. If the preview has already come, the save waits for the user and not for the daemon, so it stays.

I considered sending the interrupted save or a create request again automatically. I decide against it, because the daemon may have carried out the first one before the link broke, and a repeated creation would then make two of something. Reading again is safe; writing again is the user's decision. The resumed requests are therefore all reads, plus the `Watch` command, which states a wanted condition and can be repeated without harm.

I also considered having `connected` call `open_settings` and `open_computer` again. The first would seed a fresh `SettingsForm` and lose unsaved input, and it also closes the other pages. The second returns early for the bot that is already live. Small functions in the anonymous namespace that take the `Orbrand` object fit better, since its `state()` and `send` are public and no declaration has to change. The opening operations use the same functions, so that opening and resuming ask for the lists in the same way.

The resumed requests have to go out after `state_.sender` is set, because they go through `send`, which refuses while the view is not connected. They follow the start-up requests, so the order of those does not change, and a window without open views sends nothing extra. If `connected` is given a null sender, `send` returns nothing and no id is entered. I leave the selected thread to `select`, which asks for the first page whenever the thread is not loaded.

A test should open the cases view with `show_closed` set and a case picked, call `connect` and then `connected` with a new recording sender, and expect `Cases` with `all` true and a `Case` request for the picked id. A second test should do the same with a live view and expect one `Watch` with `on` true. A third should open the settings page while offline and expect its lists after connecting, with `Agents` sent only once. A last one should check that `connect` empties the waiting maps, drops a save without a preview and keeps one whose preview has come.

@@ -1,6 +1,7 @@
 // The main view's operations that ask the daemon for something: the link with its start-up
-// requests, selecting a bot, closing the live view, and the cases view and settings page hooks
-// that the dispatch calls. The requests' wire model is brought in here and in the dispatch only.
+// requests and, on a later connection, the requests that bring the open views up to date again,
+// selecting a bot, closing the live view, and the cases view and settings page hooks that the
+// dispatch calls. The requests' wire model is brought in here and in the dispatch only.
 
 #include <algorithm>
 
@@ -26,6 +27,91 @@
 // A thread's first page: the newest items, as many as a window shows before the user scrolls far.
 constexpr std::uint32_t first_page = 200;
 
+// Sends a request whose reply is a bare list, and enters the bot the list belongs to under the
+// request's id.
+void ask_for_bot(Orbrand& view, const std::string& bot, ByRequest<std::string>& waiting,
+                 orbrand_ipc::Request request) {
+  if (const auto id = view.send(std::move(request))) waiting[*id] = bot;
+}
+
+// The settings page's lists of what the bot has.
+void ask_bot_lists(Orbrand& view, const std::string& bot) {
+  State& state = view.state();
+  ask_for_bot(view, bot, state.connections_requests, request::Connections{bot});
+  ask_for_bot(view, bot, state.memories_requests, request::Memories{bot});
+  ask_for_bot(view, bot, state.skills_requests, request::Skills{bot});
+}
+
+// The models of the agent; those held may be another agent's, so they go at once.
+void ask_models(Orbrand& view, orbrand_ipc::AgentKind agent) {
+  view.state().models.reset();
+  view.send(request::Models{agent});
+}
+
+// Starts or stops the pictures of the bot's browser.
+void watch_browser(Orbrand& view, const std::string& bot, bool on) {
+  view.send(request::Browser{.bot = bot, .command = orbrand_ipc::browser_command::Watch{.on = on}});
+}
+
+// Whether the case list holds closed cases too: only while a cases view that shows them is open.
+bool lists_closed_cases(const State& state) {
+  return state.case_view && state.case_view->show_closed;
+}
+
+// Ends every wait for a reply of a connection that is dropped: none of them comes any more, and
+// the next connection may give the same ids to other requests.
+void forget_waiting(State& state) {
+  for (ByRequest<std::string>* waiting :
+       {&state.items_requests, &state.skills_requests, &state.memories_requests, &state.connections_requests,
+        &state.rule_suggestions_requests, &state.explain_requests, &state.replay_requests, &state.proof_requests})
+    waiting->clear();
+  for (std::optional<std::uint64_t>* id :
+       {&state.skill_test, &state.exporting, &state.token_request, &state.claude_token_request,
+        &state.search_request, &state.importing})
+    id->reset();
+  state.creating.reset();
+  state.updating.reset();
+  // An entry without a value says that the explanation is on its way.
+  std::erase_if(state.explanations, [](const auto& entry) { return !entry.second.has_value(); });
+
+  // The open forms stay as they are, except for what they wait for.
+  if (state.new_bot) state.new_bot->asked.reset();
+  if (state.case_view) {
+    state.case_view->awaiting_new_case.reset();
+    state.case_view->sent_note.reset();
+  }
+  if (state.routine_form) state.routine_form->pending.reset();
+  // A save whose preview came waits for the user, not for the daemon, and is kept.
+  auto& form = state.settings_form;
+  if (form && form->pending && !form->pending->preview) form->pending.reset();
+}
+
+// Asks for the settings page's lists again. The agents are among the start-up requests.
+void resume_settings(Orbrand& view) {
+  State& state = view.state();
+  if (!state.settings_form) return;
+  const settings::SettingsForm& form = *state.settings_form;
+  ask_bot_lists(view, form.bot);
+  // A page opened without a connection has no routine form of its own yet; one that has keeps
+  // what the user typed.
+  if (!state.routine_form || state.routine_form->bot != form.bot) {
+    state.skill_notice.reset();
+    state.routine_form = routines::RoutineForm::fresh(form.bot);
+  }
+  ask_models(view, form.agent);
+  ask_for_bot(view, form.bot, state.rule_suggestions_requests, request::RuleSuggestions{form.bot});
+}
+
+// Brings what the window shows up to date on a new connection, after the start-up requests. It
+// only reads: whether something unanswered is to be done again is the user's decision.
+void resume_open_views(Orbrand& view) {
+  const State& state = view.state();
+  // The list itself is among the start-up requests; the picked case's page is not.
+  if (state.case_view && state.case_view->picked) view.send(request::Case{.id = *state.case_view->picked});
+  if (state.live_bot) watch_browser(view, *state.live_bot, true);
+  resume_settings(view);
+}
+
 }  // namespace
 
 std::shared_ptr<Sender> client_sender(std::unique_ptr<client::Client> client) {
@@ -39,6 +125,7 @@
 
 void Orbrand::connect() {
   state_.sender.reset();
+  forget_waiting(state_);
   state_.link = Link::Connecting;
   state_.failure.clear();
   render();
@@ -54,7 +141,7 @@
     sender->send(request::ListBots{});
     sender->send(request::Agents{});
     sender->send(request::Routines{.bot = std::nullopt});
-    sender->send(request::Cases{.all = false});
+    sender->send(request::Cases{.all = lists_closed_cases(state_)});
     sender->send(request::Presence{.active = true});
     state_.presence_told = true;
     sender->send(request::Ntfy{.enable = std::nullopt, .server = std::nullopt});
@@ -66,6 +153,8 @@
   state_.link = Link::Connected;
   state_.failure.clear();
   state_.sender = std::move(sender);
+  // Through `send`, which needs the link and the sender set above.
+  resume_open_views(*this);
   render();
 }
 
@@ -77,8 +166,8 @@
     send(request::SetLanguage{std::string(orbrand_i18n::CURRENT.get().code())});
     send(request::Agents{});
     if (state_.settings_form) {
-      const std::string bot = state_.settings_form->bot;
-      if (const auto id = send(request::Connections{bot})) state_.connections_requests[*id] = bot;
+      const std::string& bot = state_.settings_form->bot;
+      ask_for_bot(*this, bot, state_.connections_requests, request::Connections{bot});
     }
   }
   render();
@@ -95,8 +184,8 @@
   }
   const auto thread = state_.threads.find(bot);
   if (thread == state_.threads.end() || !thread->second.loaded) {
-    if (const auto id = send(request::Items{.bot = bot, .before = std::nullopt, .limit = first_page}))
-      state_.items_requests[*id] = bot;
+    ask_for_bot(*this, bot, state_.items_requests,
+                request::Items{.bot = bot, .before = std::nullopt, .limit = first_page});
   }
   state_.selected = bot;
   render();
@@ -121,7 +210,7 @@
     if (browser != state_.browsers.end() && browser->second.user_in_control) {
       send(request::Browser{.bot = *bot, .command = orbrand_ipc::browser_command::Control{.user = false, .record = false}});
     }
-    send(request::Browser{.bot = *bot, .command = orbrand_ipc::browser_command::Watch{.on = false}});
+    watch_browser(*this, *bot, false);
   }
   state_.live.drop();
   render();
@@ -167,8 +256,7 @@
 void Orbrand::upsert_case(orbrand_ipc::Case changed) {
   std::erase_if(state_.cases, [&](const orbrand_ipc::Case& held) { return held.id == changed.id; });
   // A closed case drops out of a list that shows open cases only.
-  const bool shows_closed = state_.case_view && state_.case_view->show_closed;
-  if (changed.status == orbrand_ipc::CaseStatus::Closed && !shows_closed) return;
+  if (changed.status == orbrand_ipc::CaseStatus::Closed && !lists_closed_cases(state_)) return;
   state_.cases.insert(state_.cases.begin(), std::move(changed));
   std::stable_sort(state_.cases.begin(), state_.cases.end(),
                    [](const orbrand_ipc::Case& a, const orbrand_ipc::Case& b) { return a.updated_at > b.updated_at; });
@@ -201,7 +289,7 @@
   if (state_.live_bot == bot) return;
   if (state_.live_bot) close_computer();
   state_.live_bot = bot;
-  send(request::Browser{.bot = bot, .command = orbrand_ipc::browser_command::Watch{.on = true}});
+  watch_browser(*this, bot, true);
   render();
 }
 
@@ -210,16 +298,13 @@
   if (found == nullptr) return;
   const orbrand_ipc::Bot bot = *found;
   if (is_connected()) {
-    // The page's lists, each entered with the bot its bare-list reply belongs to.
-    if (const auto id = send(request::Connections{bot.id})) state_.connections_requests[*id] = bot.id;
-    if (const auto id = send(request::Memories{bot.id})) state_.memories_requests[*id] = bot.id;
-    if (const auto id = send(request::Skills{bot.id})) state_.skills_requests[*id] = bot.id;
+    // Without a connection the page opens bare, and `connected` asks for its lists.
+    ask_bot_lists(*this, bot.id);
     state_.skill_notice.reset();
     state_.routine_form = routines::RoutineForm::fresh(bot.id);
-    state_.models.reset();
-    send(request::Models{bot.agent});
+    ask_models(*this, bot.agent);
     send(request::Agents{});
-    if (const auto id = send(request::RuleSuggestions{bot.id})) state_.rule_suggestions_requests[*id] = bot.id;
+    ask_for_bot(*this, bot.id, state_.rule_suggestions_requests, request::RuleSuggestions{bot.id});
   }
   state_.settings_form = settings::SettingsForm::fresh(bot);
   // The page shows in place of whatever fills the content area (the palette reaches it from the
